CreateDirectories makes folders but never flushes the parents that hold their new entries. WriteFileAtomically flushes the folder that contains the saved file, yet that folder's own entry may still be in memory only. The first save into a new data folder can therefore vanish in a power loss, even though the write reported success without a warning. Each folder that CreateDirectories makes should have its entry flushed to disk as well. A flush that fails must not make the call fail, because the folder exists and is usable. WriteFileAtomically should keep its results and its warning texts.

CreateDirectories walks the path and calls mkdir for each prefix. It treats EEXIST as fine and reports any other errno. When mkdir succeeds, the loop simply moves on, so nothing asks the system to put the new directory entry on disk. WriteFileAtomically is more careful. After the rename it opens the file's folder and flushes it, and its comment says that the rename is durable only once the folder's entry is on disk.

Those two behaviours leave a gap between them. Flushing a folder covers the names inside it, but not the name of that folder in its own parent. Prefs.cpp calls CreateDirectories on the parent path and then WriteFileAtomically, which is exactly the first-run sequence where the gap matters. The file and its folder can both be flushed while the folder's parent has not yet recorded that the folder exists. A power loss at that moment can take the whole new folder with it.

Take the relative path "data/save" with neither folder present. Today the loop runs mkdir on "data" and then on "data/save", and no flush follows either call. With the new lines, creating "data" is followed by a flush of ".", and creating "data/save" is followed by a flush of "data". If "data" exists already, its mkdir fails with EEXIST and nothing is flushed for it, so the call flushes "data" once, for the new entry "save". A later write into "data/save" flushes that last folder itself, which completes the chain.

The code that flushes a folder already sits at the end of WriteFileAtomically, including the special treatment of EINVAL and EROFS. I move it into a helper, FlushFolder, instead of writing a second version in CreateDirectories. The helper fills the optional warning with the same two texts, one for a folder that cannot be opened and one for a flush that fails. For a folder "data/save" whose fsync fails with EIO, the warning still begins with cannot flush folder "data/save", and the write still returns true.

The fsync function becomes a parameter of FsyncRetry and FlushFolder. WriteFileAtomically passes calls.fsync, so injected faults reach it as before. CreateDirectories passes RealFsync, because the header describes the replaceable calls as the ones under WriteFileAtomically. If folder creation went through the hook too, a test that fails a particular fsync by its position could hit a parent folder instead of the file it is aimed at. The price is that a test cannot observe the new flushes through that hook.

CreateDirectories passes no warning pointer, so a failed flush is dropped. Its only output text is error, which goes with a false result, and returning false for a folder that exists and can be used would stop a save that would otherwise work. A parent that may be traversed but not read is a realistic case: opening it for the flush fails, and the folder is still created. I considered collecting the parents and flushing them after the loop, but flushing right after each mkdir is simpler and also covers the folders made before a later mkdir fails.

Some cases stay outside the guarantee. A folder that another process creates at the same moment gives EEXIST here, so its flush is left to whoever made it. A process killed between mkdir and the flush leaves an entry that a later call finds already present and does not flush. Repeated or trailing slashes need no special handling, because a prefix such as "data/" names an existing folder and also ends in EEXIST. The added cost is one fsync per folder actually made, which mostly means the first run.

Tests should create a nested path with several missing levels and check that the call returns true and that the innermost folder exists. Another should install an fsync hook that fails and counts, then check that CreateDirectories still succeeds and leaves the count at zero. For WriteFileAtomically, a failing folder flush should still give a true result with the flush warning, while EINVAL should give no warning. The flushes of the parents themselves are best confirmed with a system call trace.

@@ -58,13 +58,29 @@
   return 0;
 }
 
-int FsyncRetry(int fd) {
+int FsyncRetry(int fd, int (*fsyncCall)(int fd)) {
   int rc;
   do {
     errno = 0;
-    rc = calls.fsync(fd);
+    rc = fsyncCall(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Flushes `folder` itself, so that the names created in it or renamed into it survive a power
+// loss. When that fails, `warning` (when given) receives a readable reason.
+void FlushFolder(const std::string& folder, int (*fsyncCall)(int fd), std::string* warning) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) {
+    SetError(warning, "cannot open folder \"" + folder + "\" to flush it: " + ErrnoText(errno));
+    return;
+  }
+  const int rc = FsyncRetry(dir, fsyncCall);
+  const int code = errno;
+  ::close(dir);
+  // Some file systems cannot flush a folder (EINVAL); their changes are as durable as they get.
+  if (rc != 0 && code != EINVAL && code != EROFS)
+    SetError(warning, "cannot flush folder \"" + folder + "\": " + ErrnoText(code != 0 ? code : EIO));
 }
 
 std::string FileName(const std::string& path) {
@@ -226,7 +242,7 @@
   int code = WriteAll(fd, bytes.data(), bytes.size());
   if (code != 0) {
     step = "write";
-  } else if (FsyncRetry(fd) != 0) {
+  } else if (FsyncRetry(fd, calls.fsync) != 0) {
     step = "flush";
     code = errno;
   }
@@ -252,17 +268,7 @@
 
   // The new content is in place. The rename is durable only once the folder's entry is on disk;
   // when that flush fails the file survives a crash or a kill but maybe not a power loss.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dir < 0) {
-    SetError(warning, "cannot open folder \"" + folder + "\" to flush it: " + ErrnoText(errno));
-    return true;
-  }
-  const int rc = FsyncRetry(dir);
-  code = errno;
-  ::close(dir);
-  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-  if (rc != 0 && code != EINVAL && code != EROFS)
-    SetError(warning, "cannot flush folder \"" + folder + "\": " + ErrnoText(code != 0 ? code : EIO));
+  FlushFolder(folder, calls.fsync, warning);
   return true;
 }
 
@@ -362,7 +368,14 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      // The new folder survives a power loss only once its parent's entry for it is on disk. When
+      // that flush fails the folder is there all the same, so the call goes on. The real fsync:
+      // the replaceable calls are those of WriteFileAtomically.
+      FlushFolder(ParentPath(part), RealFsync, nullptr);
+      continue;
+    }
+    if (errno != EEXIST) {
       SetError(error, "cannot create folder \"" + part + "\": " + ErrnoText(errno));
       return false;
     }
